The test that setters keep what they do not touch covers the id, a label, the range and the channel list switch, but not the description or the channel section. A setter that lost foreign content there would pass it unnoticed. Please cover both. Changing a description must leave the rest of the file alone. Replacing a channel section and then removing it must do the same. A section nested too deep must be refused, with the old section kept and saving blocked until an acceptable one is set, since users' files depend on this.

settersKeepWhatTheyDoNotTouch reads the rich profile, calls setId, setLabel, setRange and setShowInChannelList, saves, and compares the XML events before and after. An old event must be gone if it belongs to a changed value and still present otherwise. That is a strong check, but it only covers the setters it calls. AProfile also has setDescription and setChannelData, and this test calls neither.

The description fits into the existing test. The rich profile holds an English description written as a CDATA section, so its event is "text Band <II> & more". Today that event counts as unchanged and must survive. Once setDescription puts "Band II" under "en", the event must disappear, so it has to join the condition that computes changed. Without that, the loop would demand an event that the setter rightly replaced. The comment there speaks of four setters and has to say five.

The existing element for "en" is the better target than a new language. A new language would add an element, and the final comparison requires the same start events in the same order. Changing the text in place keeps that comparison as strict as it is, and it also shows that CDATA content is replaced rather than left beside the new text. I compare the description after reading back as well, so the new value is checked and not just the absence of the old one.

The channel section does not fit there. Replacing it changes start events by design, so I would have to loosen the order check or carve out exceptions for a whole subtree. A separate test with a small profile is clearer. It has a German label, a range and a comment in front of the section, and an instruction and an unknown note element behind it, so there is foreign content on both sides.

AProfile's header says that setChannelData takes a copy and that null removes the section, but it does not say where a replacement ends up among the other elements. I therefore do not want to assert a position. Instead the test replaces the section, saves, reads back, removes the section from that result and saves again. The final events must equal those of the same profile written without any section. If the replacement had dropped the comment or the note, this comparison would fail, and it does not depend on where the new section stood.

With concrete values, the file starts with a section whose kind is "old" and which holds a range labelled "gone". The new section has kind "new" and an empty range. After the save, channelData must give "new", and the bytes must not contain "gone". The test also sets kind to "later" on the caller's element after handing it over. If the profile kept a reference instead of a copy, "later" would turn up in the file, so reading "new" pins the copy.

The small profile carries begin, end and showInChannelList explicitly. I am not certain whether a save adds such values when a file leaves them out, and this test is not the place to settle that. With all of them present, the comparison depends on the section alone. Indentation is no problem either, because xmlEvents ignores blanks that only separate elements.

The refusal needs its own test too. The header puts the limit at 999 nested elements, counting the section itself. Starting from kFmProfile, I hand over a section 1000 deep. The old section must still be there, which its color "#3366cc" shows, and saveToFile must return false while the target keeps the bytes of the rich profile. Then I call setId and try again. Saving must still fail, because only another section lifts the refusal. A setter that cleared the error by accident would be caught here.

After that I set a section of exactly 999 levels. The save must now succeed, the new id "other" must be in the file, and walking down from channelData through the first child elements must count 999. This fixes both sides of the boundary: 1000 is refused and 999 survives whole. A comparison that is off by one would fail in one of the two directions. I leave out whether null also lifts the refusal, because the header only says that another section does.

Nested sections come from nestedSection, which already builds the depth I need. Each document gets a named local variable, because an element must not outlive its document. The test class needs two more slots, and the introduction of the file should mention the channel section, since it sums up what the tests cover. No existing check is dropped, and the only condition that changes in the old test follows from the description it now sets.

@@ -1,6 +1,8 @@
 /*
  * Tests that saving an AProfile writes back everything a profile file held: comments,
  * instructions, namespaces and elements the profile does not know, in a stable indented form.
+ * A channel section can be replaced or removed while the rest stays, and one that is nested too
+ * deep is refused and keeps the profile from being saved.
  * Setters change only their own values, and texts and frequencies come back unchanged, except for
  * characters XML cannot hold, which are dropped. The later tests check that a save which cannot
  * finish leaves the old file as it was and leaves no stray file; this holds for a full disk, a
@@ -87,6 +89,8 @@
     void theBytesAreThose();
     void textsKeepWhatStandsBetweenThem();
     void settersKeepWhatTheyDoNotTouch();
+    void theChannelSectionCanBeReplacedAndRemoved();
+    void aRefusedChannelSectionKeepsTheOldOne();
     void savingOverItsOwnFileKeepsAll();
     void savingChangesNothingOfTheProfile();
     void frequenciesSurviveSaving_data();
@@ -194,6 +198,7 @@
     const ProfilePtr profile = m_dir.read(rich());
     profile->setId(QStringLiteral("new"));
     profile->setLabel(QStringLiteral("Radio"), QStringLiteral("de"));
+    profile->setDescription(QStringLiteral("Band II"), QStringLiteral("en"));
     profile->setRange(hertz(1000000), hertz(2000000));
     profile->setShowInChannelList(true);
     QByteArray content;
@@ -201,6 +206,7 @@
     QVERIFY(again && again->isValid());
     QCOMPARE(again->id(), QStringLiteral("new"));
     QCOMPARE(again->label(QStringLiteral("de")), QStringLiteral("Radio"));
+    QCOMPARE(again->description(QStringLiteral("en")), QStringLiteral("Band II"));
     QCOMPARE(again->begin(), hertz(1000000));
     QCOMPARE(again->end(), hertz(2000000));
     QVERIFY(again->showInChannelList());
@@ -209,9 +215,10 @@
     const QStringList old = xmlEvents(rich());
     const QStringList events = xmlEvents(content);
     for (const QString &event : old) {
-        // These are exactly the values the four setters replaced; the German label keeps its x:by
+        // These are exactly the values the five setters replaced; the German label keeps its x:by
         // attribute, as only id and showInChannelList attributes may differ.
         const bool changed = event.startsWith(QLatin1String("attribute id=")) ||
+                             event == QLatin1String("text Band <II> & more") ||
                              event.startsWith(QLatin1String("attribute showInChannelList=")) ||
                              event == QLatin1String("text UKW <Rundfunk>") || event == QLatin1String("text 87.5") ||
                              event == QLatin1String("text 108 MHz");
@@ -222,6 +229,68 @@
     // setters.
     QCOMPARE(events.filter(QRegularExpression(QStringLiteral("^start "))),
              old.filter(QRegularExpression(QStringLiteral("^start "))));
+}
+
+void TestAProfileSaving::theChannelSectionCanBeReplacedAndRemoved()
+{
+    const auto xmlWith = [](const QByteArray &section) {
+        return profileXml("<label lang=\"de\">UKW</label><begin>1</begin><end>2</end><!-- plan -->" + section +
+                              "<?tool data=\"1\"?><note owner=\"me\">kept</note>",
+                          "id=\"p\" showInChannelList=\"0\"");
+    };
+    const ProfilePtr profile = m_dir.read(xmlWith("<channels kind=\"old\"><range label=\"gone\"/></channels>"));
+    QVERIFY(profile && profile->isValid());
+    QDomDocument document;
+    QDomElement channels = document.createElement(QStringLiteral("channels"));
+    document.appendChild(channels);
+    channels.setAttribute(QStringLiteral("kind"), QStringLiteral("new"));
+    channels.appendChild(document.createElement(QStringLiteral("range")));
+    profile->setChannelData(channels);
+    // The profile holds a copy, so this must not reach the file.
+    channels.setAttribute(QStringLiteral("kind"), QStringLiteral("later"));
+
+    QByteArray content;
+    const ProfilePtr again = m_dir.saved(*profile, &content);
+    QVERIFY(again && again->isValid());
+    QCOMPARE(again->channelData().toElement().attribute(QStringLiteral("kind")), QStringLiteral("new"));
+    QVERIFY(!again->channelData().firstChildElement(QStringLiteral("range")).isNull());
+    QVERIFY2(!content.contains("gone"), content.constData());
+
+    // Without the section, what is left must be all that stood around the first one, wherever the
+    // second one was put.
+    again->setChannelData(QDomElement());
+    QVERIFY(again->channelData().isNull());
+    const ProfilePtr without = m_dir.saved(*again, &content);
+    QVERIFY(without && without->isValid());
+    QVERIFY(!without->channelData().isElement());
+    QCOMPARE(xmlEvents(content), xmlEvents(xmlWith(QByteArray())));
+}
+
+void TestAProfileSaving::aRefusedChannelSectionKeepsTheOldOne()
+{
+    const ProfilePtr profile = m_dir.read(kFmProfile);
+    QVERIFY(profile && profile->isValid());
+    const QString name = m_dir.path(QStringLiteral("refused.profile"));
+    QVERIFY(writeFile(name, rich()));
+    const QDomDocument tooDeep = nestedSection(1000);
+    profile->setChannelData(tooDeep.documentElement());
+    QCOMPARE(profile->channelData().firstChildElement(QStringLiteral("color")).text(), QStringLiteral("#3366cc"));
+    QVERIFY(!profile->saveToFile(name));
+    // Another setter does not lift the refusal, only another section does.
+    profile->setId(QStringLiteral("other"));
+    QVERIFY(!profile->saveToFile(name));
+    QCOMPARE(readFile(name), rich());
+
+    const QDomDocument deepest = nestedSection(999);
+    profile->setChannelData(deepest.documentElement());
+    QVERIFY(profile->saveToFile(name));
+    const ProfilePtr again(AProfile::fromFile(name));
+    QVERIFY(again && again->isValid());
+    QCOMPARE(again->id(), QStringLiteral("other"));
+    int depth = 0;
+    for (QDomElement e = again->channelData().toElement(); !e.isNull(); e = e.firstChildElement())
+        ++depth;
+    QCOMPARE(depth, 999);
 }
 
 void TestAProfileSaving::savingOverItsOwnFileKeepsAll()
